The buddy list test checks only one thing an owner's data source can do, which is leaving a buddy out. It has no case for the owner's row count in section 0, for an owner's model replacing the kit's model for a buddy, or for an owner's model answered for a given row. Only the first row is tapped, and `reload()` can return before the refresh has arrived. Please cover these answers, tap both rows, and compare the names in the table's cells with the screen's models, so that a screen ignoring its data source fails.

The data source part at the end of the test has one local struct, `NoBob`. It overrides `userListViewControllerModelForBuddy`, returns a null model for bob and `std::nullopt` for anyone else, and the test then expects dee alone in `rowNames()`. That covers one branch of one method. `KQUserListViewControllerDataSource` declares three methods, so the row count for section 0 and the model for an index path have no case here at all.

Even the covered method is only half covered. A screen that treats any non-empty answer as "leave this buddy out" passes, because the only non-empty answer it ever gets is a null model. The test needs an answer that carries a real model, and that model has to differ visibly from the one the kit would build for the same buddy.

The tap check has a similar hole. It taps `cellAt(0)` and expects the first name from `rowNames()`. If the rows are bob and dee in that order, the delegate gets bob, and the check passes. A screen that always handed over the model of row 0 would pass too. When both rows are tapped and the collected names are compared with all of `rowNames()`, the expected value becomes bob then dee, and such a screen gives bob twice and fails.

Before I add more refreshes I need a wait I can trust, and `reload()` is not one. It copies `reloads` into `before`, and its predicate increments `reloads` itself. With `reloads` at 0, `before` is 0, and the first evaluation compares 1 with 0, which holds. The only real condition left is that the table has two sections, and the screen always answers two sections. So the helper returns as soon as the table is loaded, whether or not the fetched list has arrived.

`UITableView` has `reloadCount()`, which counts how often the rows were asked again, so the helper can watch the table and not its own counter. If the count is 4 before the refresh, the new predicate stays false at 4 and holds at 5. The refresh probably fills the row array before it reloads the table, so by then `rowNames()` should be current. The `reloads` member then has no purpose and goes away.

The present last case triggers the refresh directly and waits until `dataArray()` has one element. That works when the size changes, but it says nothing when two rows are replaced by two other rows. The case where an owner's model stands in for the kit's model is exactly that, because the size is 2 before and after. This is why I wait on the reload count and not on a size for each case.

For the data source I want one `Owner` struct instead of one struct per case. It holds an optional row count, a map from buddy name to model and a map from index path to model. A missing entry gives `std::nullopt`, which means "not implemented", while an entry holding null gives an engaged optional with a null model. That difference is the contract under test, so the lookup wraps the found value explicitly in `std::optional<Model>`. The table already keys its own maps by `NSIndexPath`, so the type can be a map key here as well.

The section 0 count needs some care. The screen's contract is that a subclass makes the cells of those rows, and this test uses the plain screen. If the table loaded three such rows, it would ask for cells that nobody makes. I therefore call `tableViewNumberOfRowsInSection` on the screen directly, expect 0 while `ownRows` is unset and 3 once it is set, and reset it before anything reloads the table. Section 1 must still answer 2 while the owner has its three rows.

For the models by row I swap the two existing models. Row 0 gets `models[1]` and row 1 gets `models[0]`, and after `reloadData()` the cells must show the names in the opposite order from `rowNames()`. If the rows are bob then dee, the cells show dee then bob, and a tap on row 0 must deliver dee. A screen that used the owner's answer for its cells but its own array for the selection would deliver bob and fail.

For the model by buddy I answer dee's model when the screen asks for bob. The expected rows are then dee twice, a result the kit's own models cannot produce. Building a fresh model would be closer to what an owner does, but comparing it would need identity checks, and those print badly when they fail. Reusing a model that the screen already made keeps the failure message to plain names.

After that, the null model for bob keeps the existing check, with dee as the only row. Then I release `owner`. The screen holds its data source through a weak pointer, so the next refresh has to fall back to the kit's rows for both buddies. This also confirms that the earlier cases left nothing behind in the screen.

The return to the normal rows needs the expected order again, and the test computes that once, in a local `fetched`. I move that computation into a helper, `expectedNames()`, which reads `buddyList()` on each call. Comparing against the old local would assume that a later fetch returns the buddies in the same order as the first one. The test has no reason to require that, so the fresh reading is the safer expectation.

Until now the order checks read `dataArray()`, which is the screen's model array and not what the table displays. A small `shownNames()` walks section 1 and reads the model of each cell, and puts "no cell" where a row has none, so a missing cell gives a readable mismatch and not a null dereference. I compare it with `rowNames()` once the look-ups have filled the rows, and again after each refresh. With no owner set, the table must also report 0 rows in section 0.

I considered splitting the cases into separate tests, since the body grows. The buddy relations and cid's block are made on the shared messaging service, though, so they probably outlive a single test, and asking an existing buddy again might be refused. A second test would first need a setup that tolerates what the first one left. Keeping the cases in sequence costs some length, but `ownRows` and `rowModels` are each cleared as soon as their case ends.

@@ -1,9 +1,11 @@
 // The user list on the real chat engine: ann's accepted buddies in the reverse order of the
 // fetched list without the blocked one, names and avatars from the app server's look-up and
-// the chat-user cache, the store flag read as a number, and a tap reaching the delegate.
+// the chat-user cache, the store flag read as a number, taps reaching the delegate, and an
+// owner's data source counting its own rows and choosing the models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ChatService/KQChatManager/types/KQBuddy.h"
 #include "ChatService/KQChatManager/types/KQBuddyRelationship.h"
@@ -16,6 +18,23 @@
 
 namespace liststest {
 namespace {
+
+// An owner's data source; an answer it was not given counts as not implemented.
+struct Owner : KQUserListViewControllerDataSource {
+    std::optional<long> ownRows;
+    std::map<std::string, Model> buddyModels;  // by user name; null leaves the buddy out
+    std::map<ui::NSIndexPath, Model> rowModels;
+
+    std::optional<long> numberOfRowInUserListViewController(const Screen&) override { return ownRows; }
+    std::optional<Model> userListViewControllerModelForBuddy(const Screen&, const std::shared_ptr<KQBuddy>& b) override {
+        const auto it = buddyModels.find(b->username());
+        return it == buddyModels.end() ? std::nullopt : std::optional<Model>(it->second);
+    }
+    std::optional<Model> userListViewControllerUserModelForIndexPath(const Screen&, const ui::NSIndexPath& ip) override {
+        const auto it = rowModels.find(ip);
+        return it == rowModels.end() ? std::nullopt : std::optional<Model>(it->second);
+    }
+};
 
 class UserListPeer : public ListsPeer {
 protected:
@@ -46,15 +65,30 @@
     std::shared_ptr<VelkUserCell> cellAt(long row) {
         return std::dynamic_pointer_cast<VelkUserCell>(screen->tableView()->cellForRowAtIndexPath({1, row}));
     }
+    // The buddies whose rows the table shows in section 1.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> out;
+        for (long r = 0; r < screen->tableView()->numberOfRowsInSection(1); ++r)
+            out.push_back(cellAt(r) ? cellAt(r)->model()->buddy()->username() : "no cell");
+        return out;
+    }
+    // The kit's own rows: the fetched order, reversed, minus cid.
+    std::vector<std::string> expectedNames() {
+        std::vector<std::string> out;
+        for (const auto& b : chat()->buddyList())
+            if (b->username() != messagingName(kCid)) out.push_back(b->username());
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Refreshes and waits until the table has asked for its rows again.
     void reload() {
-        const auto before = reloads;
+        const auto before = screen->tableView()->reloadCount();
         screen->tableViewDidTriggerHeaderRefresh();
-        ASSERT_TRUE(until([&] { return screen->tableView()->numberOfSections() == 2 && ++reloads > before; }));
+        ASSERT_TRUE(until([&] { return screen->tableView()->reloadCount() > before; }));
         drv.settle();
     }
 
     std::shared_ptr<VelkUsersListViewController> screen;
-    int reloads = 0;
 };
 
 TEST_F(UserListPeer, RealBuddiesInReverseOrderWithoutTheBlockedOne) {
@@ -73,12 +107,7 @@
     screen->tableViewDidTriggerHeaderRefresh();
     ASSERT_TRUE(until([&] { return screen->dataArray().size() == 2; }));
     drv.settle();
-    // The fetched order, reversed, minus cid.
-    std::vector<std::string> fetched;
-    for (const auto& b : chat()->buddyList())
-        if (b->username() != messagingName(kCid)) fetched.push_back(b->username());
-    std::reverse(fetched.begin(), fetched.end());
-    EXPECT_EQ(rowNames(), fetched);
+    EXPECT_EQ(rowNames(), expectedNames());
 
     // The look-ups fill the rows: names from the server, bob's avatar.
     ASSERT_TRUE(until([&] { return !cached(kBob).empty() && !cached(kDee).empty(); }));
@@ -87,6 +116,8 @@
     for (long r = 0; r < 2; ++r) titles[cellAt(r)->model()->buddy()->username()] = cellAt(r)->titleLabel->text();
     EXPECT_EQ(titles[messagingName(kBob)], "Bob");
     EXPECT_EQ(titles[messagingName(kDee)], "Dee");
+    EXPECT_EQ(shownNames(), rowNames());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);  // no owner, no rows of its own
     EXPECT_EQ(cached(kBob).back().userIcon, avatarOf("bob.png"));
     EXPECT_FALSE(cached(kBob).back().isStore);  // the server names no store flag
     EXPECT_EQ(lookupsOf(kBob), 1u);
@@ -113,21 +144,48 @@
     };
     auto picked = std::make_shared<Picked>();
     screen->setDelegate(picked);
+    for (long r = 0; r < 2; ++r) ASSERT_TRUE(drv.tap(cellAt(r)));
+    EXPECT_EQ(picked->names, rowNames());
+
+    // An owner counts the rows of section 0. A subclass makes their cells, so the screen is
+    // asked directly and the table never loads them.
+    auto owner = std::make_shared<Owner>();
+    screen->setDataSource(owner);
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(screen->tableView(), 0), 0);
+    owner->ownRows = 3;
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(screen->tableView(), 0), 3);
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(screen->tableView(), 1), 2);
+    owner->ownRows.reset();
+
+    // Its models by row, here swapped, are what the cells show and a tap hands on.
+    const auto models = screen->dataArray();
+    owner->rowModels[ui::NSIndexPath{1, 0}] = models[1];
+    owner->rowModels[ui::NSIndexPath{1, 1}] = models[0];
+    screen->tableView()->reloadData();
+    drv.settle();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{rowNames()[1], rowNames()[0]}));
+    picked->names.clear();
     ASSERT_TRUE(drv.tap(cellAt(0)));
-    EXPECT_EQ(picked->names, (std::vector<std::string>{rowNames()[0]}));
-
-    // A data source that answers nothing for bob leaves him out.
-    struct NoBob : KQUserListViewControllerDataSource {
-        std::optional<Model> userListViewControllerModelForBuddy(const Screen&, const std::shared_ptr<KQBuddy>& b) override {
-            if (b->username() == messagingName(kBob)) return Model();
-            return std::nullopt;
-        }
-    };
-    auto noBob = std::make_shared<NoBob>();
-    screen->setDataSource(noBob);
-    screen->tableViewDidTriggerHeaderRefresh();
-    ASSERT_TRUE(until([&] { return screen->dataArray().size() == 1; }));
+    EXPECT_EQ(picked->names, (std::vector<std::string>{rowNames()[1]}));
+    owner->rowModels.clear();
+
+    // Its model for a buddy stands in for the kit's: dee's for bob.
+    owner->buddyModels[messagingName(kBob)] = rowNames()[0] == messagingName(kDee) ? models[0] : models[1];
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>(2, messagingName(kDee))));
+    EXPECT_EQ(shownNames(), rowNames());
+
+    // A null model for bob leaves him out.
+    owner->buddyModels[messagingName(kBob)] = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(rowNames(), (std::vector<std::string>{messagingName(kDee)}));
+    EXPECT_EQ(shownNames(), rowNames());
+
+    // The screen does not keep its owner alive: with it gone the kit's rows are back.
+    owner.reset();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(rowNames(), expectedNames());
+    EXPECT_EQ(shownNames(), rowNames());
 }
 
 TEST(UserListFlags, StoreFlagsReadAsNumbers) {
